When the database fails to read an expense's comment, loading the day or reading a single expense still reports success and hands back an empty comment. The upload can then go out without the comment, and saving the row from the editor can delete it. A new expense has the same weakness: if the highest id cannot be read, it is numbered as though the table were empty.

Such failures should be returned as errors. The list of unreadable amounts should also carry each expense's comment, and it should come back empty when reading fails.

The weakness is that a failed read is treated as an answer. LoadExpDay and ReadExpense fetch the expense row with a statement that throws on failure, but take the comment from GetExpComment. That look-up is declared to give "" when there is no comment, and its failures go only to the store's log. An empty result therefore means either that the expense has no comment or that the comment could not be read, and neither procedure can tell the two apart.

The two meanings have very different consequences. ReadExpense supplies the expense as it goes to the service, so a lost comment means an upload without it, and once that upload is accepted the row is not sent again. LoadExpDay feeds the editor, and an update with an empty comment deletes the stored one. A momentary read failure can therefore turn into a permanent loss, although every call along the way returned 0.

Take an expense with cID 7 and the comment "Receipt lost", and suppose that reading the comment fails. Today ReadExpense fills the fields, sets entry.comment to "" and returns 0. With the new code the same failure comes back as the engine's number with its text in error, and entry keeps what the caller passed. When nothing fails, both versions return 0 with "Receipt lost".

InsertExpense has the same flaw in its numbering. GetLastID gives 0 both for an empty table and for one that it cannot read. If the highest stored cID is 41 and that read fails, newId becomes 1. If row 1 exists, the insert probably stops with a duplicate key error, which hides the real cause. If row 1 has been deleted, the expense is stored under id 1 and sorts before older rows of its day. With the new code the read failure itself ends the insert, and a successful read gives 42 as before.

For the comments I want the row and its comment to come from a single statement, so that they succeed or fail together. The alternative is a second look-up that throws, called once per row. It would report the failure too, but it keeps an extra statement for each expense and leaves each reader responsible for remembering the call. LoadUnreadableAmounts shows how easily that is forgotten: it reads the fields and never sets the comment, so its entries look as though they had none.

The three readers differ only in their condition and order, so ForEachExpense holds the shared part: the SELECT, the current user as the first parameter, and the conversion of a record into an ExpenseEntry. It builds on detail::ForEachRow, which LoadExpDay already uses and which closes the record set however the walk ends. ReadExpense and LoadUnreadableAmounts can then drop their own record set handling.

ReadExpenseFields reads by column position, so the statement has to begin with the table's own columns. Selecting e.* first and appending the comment keeps those positions. I read the comment by its name, cComments, so that part does not depend on how many columns the table has.

I considered a LEFT JOIN for the comment, but it would return an expense twice if the comments' table ever held two rows for one id. A subselect in the column list gives exactly one value per expense, and Null when there is no comment. Null converts to an empty QString, so an expense without a comment still reads as "". The text is trimmed because GetExpComment is declared to return it trimmed: a stored "  taxi  " still arrives as "taxi". The subselect matches on cID alone, which is probably what the look-up does too, since it takes only an id.

For the id I add NextExpenseId, which asks for MAX(cID) on the database that it is given. An aggregate over an empty table still returns one row holding Null, which toDouble turns into 0, so the first id remains 1. The rounding before the addition stays as well, so a stored 41.9999 still leads to 43. I leave GetLastID alone, because its answer of 0 on failure is part of its declared behaviour and other code probably relies on it. InsertExpense calls the new helper inside InOneTransaction, so the id is read under the same savepoint as the row it numbers, and a failure there happens before anything is written.

The category, task and project names still come from their quiet look-ups in LoadExpDay. I leave them that way on purpose. They are labels for the grid, the entry keeps the ids themselves, and a blank label does not overwrite stored data when the row is saved. Refusing to show a whole day because one name could not be read would be worse for the person than a missing label.

LoadUnreadableAmounts needs one more correction. Its comment promises an empty list after a failure, but it pushes straight into rows, so a failure partway through the walk would leave the entries found up to then. Collecting them in a local vector and moving that into rows at the end makes the promise true. LoadExpDay is different: its declaration says that rows holds what was read before a failure, so it goes on appending directly, and it still does not clear what the caller passed in.

Callers will notice a few results. A broken comments' table now makes the day, the single expense and the list of unreadable amounts fail, where they used to succeed with blank comments. Start-up already handles an error from that list, and the expense grid's model checks the result of LoadExpDay, so both have a path for it. For the amounts list this means that a comment failure also hides the amounts, but a database in that state deserves to be reported. ErrExpenseMissing keeps its meaning and text for an id that is absent or belongs to another user.

The cost moves in both directions. LoadExpDay runs three further statements per row instead of four. LoadUnreadableAmounts now looks up a comment for each expense that is not yet accepted, including those whose amount turns out to be fine. That happens within one statement and is matched on the id, so I expect it to be cheap, though whether the comments' table has an index on cID still has to be checked.

Tests should make the comments' table unreadable while tblDailyExp stays intact, then check that ReadExpense returns a nonzero number and leaves a prefilled entry untouched, and that LoadExpDay fails as well. Another should store an expense with a comment and an amount with two possible readings, such as "1.234", and find both in the list of unreadable amounts. For the ids, an empty table should still give 1 and a highest id of 41 should give 42. I would also keep a case for an expense without a comment, to pin down that Null still reads as an empty text rather than as a failure.

@@ -92,6 +92,24 @@
 
 using detail::Guarded;
 
+// Hands the current user's expenses to row, each with its comment, trimmed; more is the rest of
+// the condition (its '?' bound to params) and the order. The row and its comment come from one
+// statement, so a comment that cannot be read is a failure and never an empty text.
+void ForEachExpense(const QString &more, const QVariantList &params, const std::function<void(ExpenseEntry &)> &row)
+{
+    // The table's own columns come first, where ReadExpenseFields looks for them. The comment is a
+    // subselect, so an expense is one row whatever the comments' table holds.
+    const QString sql =
+        QStringLiteral("SELECT e.*, (SELECT c.cComments FROM tblDailyExpComments c WHERE c.cID = e.cID) AS cComments "
+                       "FROM tblDailyExp e WHERE e.cUsrID = ? ") + more;
+    detail::ForEachRow(sql, QVariantList{CurrentUserID} + params, [&](dao::Recordset &rs) {
+        ExpenseEntry e;
+        detail::ReadExpenseFields(rs, e);
+        e.comment = rs.Value(QStringLiteral("cComments")).toString().trimmed();
+        row(e);
+    });
+}
+
 // A row and its comment are written together or not at all.
 void InOneTransaction(dao::Database &db, const std::function<void()> &work)
 {
@@ -127,24 +145,36 @@
     return rs->Value(0).toInt();
 }
 
+// The id of a new expense: the highest stored one, whoever's it is, plus one. A failed reading is
+// thrown, so it is never taken for an empty table.
+double NextExpenseId(dao::Database &db)
+{
+    std::unique_ptr<dao::Recordset> rs;
+    CloseOnExit guard{rs};
+    rs = db.OpenRecordset(QStringLiteral("SELECT MAX(cID) FROM tblDailyExp"), dao::dbOpenSnapshot);
+    rs->MoveFirst();
+    // An empty table gives Null, which reads as 0. The last id is rounded before adding one, so a
+    // stored 41.9999 gives 42 + 1 = 43 rather than 42.9999.
+    return std::round(rs->Value(0).toDouble()) + 1.0;
+}
+
 } // namespace
 
-// Appends to rows without clearing them first. Each row costs four more statements (category,
-// task, project, comment). ORDER BY cID gives the order in which the rows were inserted, because
-// InsertExpense gives each new row the highest id plus one.
+// Appends to rows without clearing them first. Each row costs three more statements (category,
+// task, project); its comment comes with it. ORDER BY cID gives the order in which the rows were
+// inserted, because InsertExpense gives each new row the highest id plus one.
 int32_t LoadExpDay(int32_t dayKey, std::vector<ExpenseDayRow> &rows, QString *error)
 {
     return Guarded(error, [&] {
-        detail::ForEachRow(QStringLiteral("SELECT * FROM tblDailyExp WHERE cUsrID = ? AND cDate = ? ORDER BY cID"),
-                           {CurrentUserID, double(dayKey)}, [&](dao::Recordset &rs) {
-                               ExpenseDayRow row;
-                               detail::ReadExpenseFields(rs, row);
-                               row.categoryName = GetExpCategName(row.cExpID);
-                               row.taskName = GetTaskName(row.cTaskID);
-                               row.projectName = GetProjectName(row.cProjID);
-                               row.comment = GetExpComment(row.cID);
-                               rows.push_back(std::move(row));
-                           });
+        ForEachExpense(QStringLiteral("AND e.cDate = ? ORDER BY e.cID"), {double(dayKey)}, [&](ExpenseEntry &e) {
+            ExpenseDayRow row;
+            static_cast<ExpenseEntry &>(row) = std::move(e);
+            // The names are labels only: one that cannot be read stays empty and fails nothing.
+            row.categoryName = GetExpCategName(row.cExpID);
+            row.taskName = GetTaskName(row.cTaskID);
+            row.projectName = GetProjectName(row.cProjID);
+            rows.push_back(std::move(row));
+        });
     });
 }
 
@@ -153,10 +183,10 @@
     double newId = 0;
     const int32_t err = Guarded(error, [&] {
         dao::Database &db = OpenDatabase();
-        // The last id is rounded before adding one, so a stored 41.9999 gives 42 + 1 = 43 rather
-        // than 42.9999. The id is taken before the savepoint opens.
-        newId = std::round(GetLastID(QStringLiteral("tblDailyExp"), QStringLiteral("cID"))) + 1.0;
         InOneTransaction(db, [&] {
+            // The id is read under the savepoint of the row it numbers. When it cannot be read, the
+            // insert fails before anything is written.
+            newId = NextExpenseId(db);
             db.Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, "
                                       "cTaskID, cProjID, cPayee, cCode, cChk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                        dao::dbFailOnError,
@@ -221,17 +251,16 @@
 int32_t ReadExpense(double cID, ExpenseEntry &entry, QString *error)
 {
     return Guarded(error, [&] {
-        std::unique_ptr<dao::Recordset> rs;
-        CloseOnExit guard{rs};
-        rs = OpenDatabase().OpenRecordset(QStringLiteral("SELECT * FROM tblDailyExp WHERE cID = ? AND cUsrID = ?"),
-                                          dao::dbOpenSnapshot, {cID, CurrentUserID});
-        // An id that is absent, or that belongs to another user, gives ErrExpenseMissing and
-        // leaves the entry unread.
-        if (rs->RecordCount() == 0)
+        bool found = false;
+        // The entry is written only when the row and its comment have both been read, so a
+        // failure leaves it as the caller passed it.
+        ForEachExpense(QStringLiteral("AND e.cID = ?"), {cID}, [&](ExpenseEntry &e) {
+            entry = std::move(e);
+            found = true;
+        });
+        // An id that is absent, or that belongs to another user, gives ErrExpenseMissing.
+        if (!found)
             throw dao::DaoError(ErrExpenseMissing, QStringLiteral("The expense is not stored."));
-        rs->MoveFirst();
-        detail::ReadExpenseFields(*rs, entry);
-        entry.comment = GetExpComment(cID);
     });
 }
 
@@ -250,25 +279,18 @@
 
 int32_t LoadUnreadableAmounts(std::vector<ExpenseEntry> &rows, QString *error)
 {
-    // The list is cleared before the guarded read, so a failure returns an empty list rather than
-    // stale rows.
+    // The list is cleared before the guarded read and filled only after it has run through, so a
+    // failure returns an empty list rather than stale rows or some of the rows.
     rows.clear();
     return Guarded(error, [&] {
-        std::unique_ptr<dao::Recordset> rs;
-        CloseOnExit guard{rs};
-        rs = OpenDatabase().OpenRecordset(
-            QStringLiteral("SELECT * FROM tblDailyExp WHERE cUsrID = ? AND cChk <> 1 ORDER BY cDate, cID"),
-            dao::dbOpenSnapshot, {CurrentUserID});
-        if (rs->RecordCount() == 0)
-            return;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            ExpenseEntry e;
-            detail::ReadExpenseFields(*rs, e);
+        std::vector<ExpenseEntry> unread;
+        ForEachExpense(QStringLiteral("AND e.cChk <> 1 ORDER BY e.cDate, e.cID"), {}, [&](ExpenseEntry &e) {
             // Keeps each row whose amount RequestAmount refuses, which is how the rows that
             // StoreAmountsInOneForm left unconverted are listed for the user.
             if (!amounts::RequestAmount(e.cAmount))
-                rows.push_back(std::move(e));
-        }
+                unread.push_back(std::move(e));
+        });
+        rows = std::move(unread);
     });
 }
 
